The cleaner benchmark handles bad set-up poorly. When QUORVANE_BENCH_CLEANER_EVENTS holds something unusable, such as "500k" or a negative number, the benchmark silently builds the default 6,500,000 events instead. When the database cannot be copied for the plain-delete comparison, it carries on regardless. If the stand-in writer then never manages to store an event, in either half, it waits forever without a word. Each of these cases should end the benchmark with an error that says what went wrong. An unset or empty variable should still mean the default. Long runs make silent mistakes and hangs expensive.

There are three weak points, and they share one theme: the benchmark assumes that its own set-up succeeded. `eventsInFile` treats an unusable value like a missing one, the result of `QFile::copy` is discarded, and both loops on `writer.started()` have no way out except success. I want each of them to end in `state.SkipWithError`, because that is how `cleanerPass` already reports a database that it cannot create or fill.

The hang is the worst of the three. `SqliteWriter::started()` is true only once `m_written` is above zero, and `m_written` grows only after a successful insert. If the writer cannot open its database, its `run()` skips the insert loop altogether. If every insert fails, only `m_failed` grows. In both situations `while (!writer.started())` sleeps 10 ms at a time without end.

A failed copy leads straight into that hang. `SqliteWriter` opens the path in `copy` through QSQLITE, and SQLite normally creates a missing file on opening. If `QFile::copy` returns false because the disk is full, the writer probably gets an empty database without an `event_log` table. Every insert then fails, and the second wait never ends. By that time the cleaner's half has already run, so its measurements are lost when somebody finally interrupts the process.

For the copy I use a `QFile` object on `file` and call its member `copy`, rather than keeping the static call and testing its result. The member gives the same true or false, but it also leaves a reason in `errorString()`, which I can put into the message. The check sits directly after the copy, before the "built" line is printed, so a run that cannot complete its comparison stops before the cleaner starts. Carrying on with only the cleaner's half is the alternative, but the result would then lack the `delete_*` figures that it is meant to be compared with.

For the two waits I add one helper, `waitForWriter`, since both loops do the same thing. It takes the `state`, the writer and a short name for the half that is running. It returns false after it has reported the error, and the caller then returns. The message includes `writer.failed()`, which helps with the diagnosis: zero failed inserts suggests a database that did not open or an insert that is still waiting, while a large number points to a missing table or a similar fault.

The limit needs some care. The writer sets QSQLITE_BUSY_TIMEOUT to 120000, so a first insert may legitimately wait two minutes for a lock and then succeed. A limit of a few seconds would turn such a slow start into a false error. I choose 150000 ms, which leaves half a minute beyond the lock wait. I also considered giving up on the first failed insert, but today the writer retries after a failure and the loop accepts a later success, and I want to keep that tolerance.

The event count is the cheapest mistake to make and an expensive one to overlook. With "500k", `qEnvironmentVariableIntValue` sets `ok` to false, so the present expression yields 6500000, and the user who wanted a short run gets the full one. With "-1", `ok` is true but `n > 0` fails, and the result is again 6500000. Under the new lines both values give 0, and `cleanerPass` reports that the variable must be a whole number from 1 to 2147483647 before it creates any database. A value of "250000" gives 250000 before and after.

Returning 0 as the mark for an unusable value is safe, because a count of zero is itself not accepted. The upper bound in the message comes from the int that `qEnvironmentVariableIntValue` parses, so "3000000000" is refused as well, where it becomes the default today. An empty variable deserves separate treatment: it yields the default now, and scripts often clear a variable by setting it to nothing. I therefore test `qEnvironmentVariableIsEmpty` first, which covers both the unset and the empty case, and I keep 6500000 for them.

The early returns need no extra cleanup. In the cleaner's half the wait comes before the `QProcess` is created, and the destructors of `PageReader` and `SqliteWriter` both call `stop()`, which joins their threads. In the comparison the wait comes before the "plain delete" connection is added, so no connection name is left registered. If an insert is still waiting for a lock at that moment, the join lasts until that insert returns, which the busy timeout bounds. The copy lies beside the database, whose temporary folder goes with the `TestDatabase`.

This is a benchmark, so I would check it by hand rather than with a unit test. Running it with "500k", "0" and "-1" should report the error at once, and an empty variable should still start the default build. A small valid count should get past both waits as before. Making the copy fail, for example on a nearly full temporary file system, should produce the copy error with its reason and never reach the comparison.

@@ -34,11 +34,19 @@
 constexpr qint64 KeptEvents = 5000000;
 constexpr int Step = 50000;
 
+// How long a writer may take to its first event: longer than the two minutes
+// that its insert waits for a lock.
+constexpr qint64 WriterStartMs = 150000;
+
+// The number of events to build, or 0 when the variable holds anything but a
+// whole number above zero that fits an int. Unset or empty means the default.
 qint64 eventsInFile()
 {
+    if (qEnvironmentVariableIsEmpty("QUORVANE_BENCH_CLEANER_EVENTS"))
+        return 6500000;
     bool ok = false;
     const qint64 n = qEnvironmentVariableIntValue("QUORVANE_BENCH_CLEANER_EVENTS", &ok);
-    return ok && n > 0 ? n : 6500000;
+    return ok && n > 0 ? n : 0;
 }
 
 bool exec(QSqlDatabase& db, const QString& statement)
@@ -167,9 +175,36 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// Waits for the writer's first stored event. A writer that cannot open its
+// database, or whose inserts all fail, never stores one: then the benchmark
+// gets an error and the result is false.
+bool waitForWriter(benchmark::State& state, const SqliteWriter& writer, const char* beside)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!writer.started()) {
+        if (waited.elapsed() > WriterStartMs) {
+            const QString why = QStringLiteral("the writer beside %1 stored no event in %2 s "
+                                               "(failed inserts: %3)")
+                                    .arg(QLatin1String(beside))
+                                    .arg(WriterStartMs / 1000)
+                                    .arg(writer.failed());
+            state.SkipWithError(qPrintable(why));
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 void cleanerPass(benchmark::State& state)
 {
     const qint64 events = eventsInFile();
+    if (events == 0) {
+        state.SkipWithError("QUORVANE_BENCH_CLEANER_EVENTS must be a whole number from 1 to "
+                            "2147483647");
+        return;
+    }
     for (auto _ : state) {
         TestDatabase db(TestDatabase::SQLite);
         if (!db.error().isEmpty()) {
@@ -185,7 +220,13 @@
         db.closeConnection();
         const QString file = db.settings().databaseName;
         const QString copy = file + QStringLiteral(".copy");
-        QFile::copy(file, copy);
+        QFile source(file);
+        if (!source.copy(copy)) {
+            const QString why =
+                QStringLiteral("cannot copy the database: ") + source.errorString();
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         std::printf("built %lld events (%.0f MB) in %.0f s\n", qlonglong(events),
                     mb(fileBytes(file)), double(built.elapsed()) / 1000.0);
         std::fflush(stdout);
@@ -200,8 +241,8 @@
         {
             SqliteWriter writer(file, 10);
             PageReader reader(file);
-            while (!writer.started())
-                QThread::msleep(10);
+            if (!waitForWriter(state, writer, "the cleaner"))
+                return;
             QProcess cleaner;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("TMPDIR"), channel.path());
@@ -248,8 +289,8 @@
         // in one transaction, with the same writer.
         {
             SqliteWriter writer(copy, 10);
-            while (!writer.started())
-                QThread::msleep(10);
+            if (!waitForWriter(state, writer, "the plain delete"))
+                return;
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                        QStringLiteral("plain delete"));
             c.setDatabaseName(copy);
